When a click on the virtual analyser's menu fails, the user learns too little. If the simulator does not know a built-in load or through by the caption passed to it, it ignores the choice and the click ends without a word. If a Touchstone file cannot be read, the warning gives the reason but not what the analyser is measuring instead.

Report a choice of a built-in device that does not take effect, naming the device asked for. In both failures, also say what is still connected, with the path when that is a file. Successful choices should behave as they do now.

There are two ways for a choice on this menu to fail, and they are handled unequally. A file choice goes through ChooseFile, which gets a bool and a text back from the simulator and shows a warning when the read fails. A built-in load or through goes straight to sim.SetLoad(e.caption) or sim.SetThrough(e.caption), and neither of these returns anything. The interface states that an unknown name changes nothing, so a refused name leaves no trace in OnSimulatorEntry.

The file's opening comment already names the weak point: the captions must match the simulator's own names. Nothing checks that they do. A renamed caption, a typing error, or an access-key ampersand, which MenuEntry allows in a caption, is enough to break the match. The user then clicks an entry, the check mark stays on the old device, and the sweep goes on measuring that device. Somebody who misses the mark will read the curve as belonging to the device they clicked.

The failed file read is better, but its warning stops too early. It names the path that was tried and the reason, and leaves out that the earlier device remains connected. That fact stands only in a source comment. After a failed read the user has to guess whether the load is now open, missing or unchanged, and an analyser that keeps drawing a plausible curve does not help with the guess.

For the built-in devices I read the state back after the call and compare it with the name that was asked for. SyncSimulatorMenu decides the check mark by the same comparison, caption against Load() or Through(), so the warning appears exactly when the clicked entry would stay unmarked. Having SetLoad and SetThrough return a bool would be more direct, but it changes the SimulatorControl interface and every implementation of it, which is too much for a gap that the existing getters can close.

A table of known names in this file would be another way to validate the caption before the call. I reject it because it would be a second copy of the simulator's list and could drift just as the captions can. Asking the simulator what it has connected cannot go stale.

Both warnings end with the same closing paragraph, so I build it in one helper, StillConnected. It also asks the simulator after the attempt and does not remember a value from before it. For an ordinary device the name is enough. While a Touchstone file is connected, Load() or Through() answers "file", which tells the user nothing about which file it is, so in that case the helper gives the path from LoadFile() or ThroughFile(). The interface describes these as the files last connected, so after a failed read they should still hold the earlier path and not the rejected one.

Take a reflection load of "antenna" and a chosen file /tmp/a.s1p that the simulator rejects with the reason "no data lines". Today the warning says that the virtual analyser's reflection load could not be read from /tmp/a.s1p, followed by the reason, and ends there. With the new lines the same text comes first, unchanged, and a further paragraph reads "Still connected: antenna". If /tmp/b.s1p had been the load before, that paragraph would instead say "Still connected: the file" with /tmp/b.s1p on the next line.

Now take an entry whose caption is "&antenna" while "crystal" is connected, and suppose the simulator knows only the plain name. Today SetLoad("&antenna") changes nothing, the loop finishes, SyncSimulatorMenu runs, and the user sees no message. With the new lines Load() still returns "crystal", which differs from "&antenna". A warning therefore says that the reflection load could not be changed to "&antenna", that the virtual analyser knows no device of that name, and that crystal is still connected. Choosing the device that is already connected compares equal, so it stays quiet, as does any choice that succeeds.

The wording needs some care because three messages now open with the same words. I put "The virtual analyser's through" and "The virtual analyser's reflection load" into Subject, so that they cannot drift apart. The success message uses it too and yields the same text as before. The value "file" is now needed in the helper as well as in the two comparisons of SyncSimulatorMenu, so it becomes a named constant with the same value. The warnings keep the title "Warning" and the Exclamation icon that the failed read already uses.

One assumption deserves a check. The interface says that a device is connected from the next reading on, and an implementation that let Load() return the old name until then would set off a false warning. I think this is unlikely, because SyncSimulatorMenu already runs right after the click and sets the marks from the same getters, so such a delay would already show as a wrong mark. The message box is modal, so the final synchronisation waits until it is closed. That is already so for the file messages, and the tick also calls SyncSimulatorMenu.

The series capacitor stays as it is. InsertSeriesCapacitor has no documented way to refuse, so a warning there would describe a failure that the interface does not provide for. Three comments need to follow the behaviour: the opening one, the one above ChooseFile, and the one before the last SyncSimulatorMenu call, which lists the outcomes after which the marks are still refreshed.

Tests should cover an entry with an unknown caption, once for the load and once for the through, and expect exactly one warning that holds the requested name and the device still connected. A failed file read should be tried with a built-in device connected and with a file connected, where the warning must show the earlier path beside the rejected one. A known caption should produce no message at all. An existing test that compares the whole text of the failed-read warning would notice the extra paragraph; one that looks for the path or the reason would not.

@@ -3,7 +3,8 @@
  * simulator holds the state: OnSimulatorEntry passes a click on to it, and SyncSimulatorMenu then
  * reads back what is connected and sets the check marks from that. Entries are told apart by name,
  * but a built-in load or through is passed on and recognised by its caption, so the captions must
- * match the simulator's own names.
+ * match the simulator's own names. The simulator ignores a name it does not know, so a click is
+ * checked against what is connected after it, and one that had no effect is reported.
  */
 #include "app/simulator_menu.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kLoadFile = "mnuSimLoadFile";
 constexpr const char* kThroughFile = "mnuSimThroughFile";
 constexpr const char* kSeriesC = "mnuSimSeriesC";
+// What the simulator's Load and Through answer while a Touchstone file is connected.
+constexpr const char* kFileDevice = "file";
 constexpr const char* kLoadFilter = "Touchstone 1-port (*.s1p)|*.s1p|";
 constexpr const char* kThroughFilter = "Touchstone (*.s2p *.s1p)|*.s2p;*.s1p|";
 
@@ -27,8 +30,24 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The connection a message is about, as the start of its first sentence.
+std::string Subject(bool through) {
+  return std::string("The virtual analyser's ") +
+         (through ? "through" : "reflection load");
+}
+
+// The last paragraph of a warning about a choice that failed: what the
+// simulator has connected now. The device name "file" would not tell which
+// file that is, so its path is given instead.
+std::string StillConnected(const SimulatorControl& sim, bool through) {
+  const std::string device = through ? sim.Through() : sim.Load();
+  if (device != kFileDevice) return "\n\nStill connected: " + device;
+  return "\n\nStill connected: the file\n" +
+         (through ? sim.ThroughFile() : sim.LoadFile());
+}
+
 // The file dialog, then the file read; a file that cannot be read leaves
-// what was connected and says why.
+// what was connected, and the warning says why and what that is.
 void ChooseFile(App& app, bool through) {
   // The simulator must exist here; OnSimulatorEntry has checked it through SimulatorInUse.
   SimulatorControl& sim = *app.io.simulator;
@@ -46,19 +65,35 @@
     // as an open (the through passes nothing), which a sweep wider than the
     // file would otherwise show without a word.
     app.io.dialogs->Message(
-        std::string("The virtual analyser's ") +
-            (through ? "through" : "reflection load") + " is now read from " +
-            message +
+        Subject(through) + " is now read from " + message +
             (through ? ".\n\nOutside that range nothing passes."
                      : ".\n\nOutside that range it reads as an open."),
         "Virtual analyser", MsgIcon::Information);
     return;
   }
-  app.io.dialogs->Message(std::string("The virtual analyser's ") +
-                              (through ? "through" : "reflection load") +
-                              " could not be read from\n" + *chosen + "\n\n" +
-                              message,
+  app.io.dialogs->Message(Subject(through) + " could not be read from\n" +
+                              *chosen + "\n\n" + message +
+                              StillConnected(sim, through),
                           "Warning", MsgIcon::Exclamation);
+}
+
+// Connects a built-in device by its name. The simulator returns nothing
+// and ignores a name it does not know, so what is connected is read back
+// and compared as SyncSimulatorMenu compares it for the check mark.
+void ChooseDevice(App& app, bool through, const std::string& device) {
+  // As in ChooseFile, OnSimulatorEntry has checked that the simulator exists.
+  SimulatorControl& sim = *app.io.simulator;
+  if (through)
+    sim.SetThrough(device);
+  else
+    sim.SetLoad(device);
+  const std::string connected = through ? sim.Through() : sim.Load();
+  if (connected == device) return;
+  app.io.dialogs->Message(
+      Subject(through) + " could not be changed to \"" + device +
+          "\".\n\nThe virtual analyser knows no device of that name." +
+          StillConnected(sim, through),
+      "Warning", MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -79,9 +114,9 @@
     // "mnuSimLoad" and would otherwise be matched by its caption. OnSimulatorEntry needs the same
     // order.
     if (e.name == kLoadFile)
-      e.checked = load == "file";
+      e.checked = load == kFileDevice;
     else if (e.name == kThroughFile)
-      e.checked = through == "file";
+      e.checked = through == kFileDevice;
     else if (e.name == kSeriesC)
       e.checked = sim && sim->SeriesCapacitorIn();
     else if (Starts(e.name, kLoadPrefix))
@@ -109,12 +144,12 @@
     else if (e.name == kSeriesC)
       sim.InsertSeriesCapacitor(!sim.SeriesCapacitorIn());
     else if (Starts(e.name, kLoadPrefix))
-      sim.SetLoad(e.caption);
+      ChooseDevice(app, false, e.caption);
     else if (Starts(e.name, kThroughPrefix))
-      sim.SetThrough(e.caption);
+      ChooseDevice(app, true, e.caption);
   }
-  // Also runs after a cancelled dialog or a failed read, so the marks show what is really
-  // connected.
+  // Also runs after a cancelled dialog, a failed read or a device the simulator does not know, so
+  // the marks show what is really connected.
   SyncSimulatorMenu(app);
 }
 
